The Names window does not say which names are still to be entered. With many pairs, the user has to scroll through both blocks and look for blank boxes, so a missing partner is easily overlooked before the window is closed. Below the grid, always in view, show how many names are missing and for which pairs, with a tool tip saying which player of each pair is blank. Let the user jump to the previous or next blank box by mouse or keyboard, following the chosen entry order. The phantom pair must not count as missing.

The window shows two boxes per pair and fills them in ShowNames(), but nothing counts the boxes that are still blank. ShowNames() reads each name, sets its text colour and calls applyLook() for background and tip, and then it simply clears filling_ and ends. A blank box is therefore something the user has to spot. The grid sits in scroll_, a scroll area, so a blank box may be out of sight.

The need has two halves. The user wants to know that something is missing and for which pair, and then wants to get there without hunting. A count alone leaves the hunting, and a jump alone does not show when the work is finished. I therefore want a summary line and a pair of buttons that share one definition of a missing name.

That definition is small: the box is enabled and its text is empty after trimming. The enabled test handles the phantom, because setRowPhantom() disables both boxes of the phantom's row. The trim means that a box holding only blanks still counts as missing. I read the boxes and not s_.PlayerNames, because the boxes show what the user sees at that moment, including a name that is only half typed.

A message on closing is the obvious alternative. I reject it because it comes too late to help with entry, and it would add a dialog for clubs that knowingly leave names blank. A line that is always visible informs the user without interrupting. It also leaves the closing and saving of the window alone.

The line belongs under scroll_ in the outer layout and not in grid_. A widget in the grid would scroll away with the rows, and that is exactly the situation in which the summary is useful. The cost is a strip of height taken from the scroll area, which is acceptable because the area scrolls anyway.

The class declaration stays as it is, so the work goes into file-local functions. FindMissingNames() receives txtName and rowPair_, and ShowMissingNames() finds the label and the buttons by object name, since every control here already gets one. Looking them up on each update is cheap for a window of this size, and it avoids keeping state that could disagree with the boxes.

The summary names pairs by pair number even when the rows stand in round 1 table order. PairOfRow() turns the display row into the pair, as ShowNames() does for the same purpose. The numbers are collected in a std::map, so they come out ascending whatever the display order is. In table order the user cannot read the row straight from the pair number, but the buttons go to the right box anyway.

Take 14 pairs with pair 14 as phantom, where pair 5 lacks its second player and pair 9 lacks both. Today the window shows three blank boxes and no other sign of them. With the new lines the 26 enabled boxes are counted, and the label reads "3 of 26 names missing: pairs 5, 9". The tool tip has two lines, "Pair 5: player 2" and "Pair 9: both players". Once the three names are typed, the label reads "All 26 names entered" and both buttons are disabled.

At the start of an evening without a phantom, all 28 boxes of those 14 pairs are blank, and a full list of numbers would make the label needlessly wide. I stop after eight pairs, so the label reads "28 of 28 names missing: pairs 1, 2, 3, 4, 5, 6, 7, 8 and 6 more". The tool tip still lists every pair. With no pairs at all there are no boxes, so the label stays empty and the buttons are disabled.

For the jump I use MoveToNextBox(), which already knows the entry order, the wrapping at either end and the passing over of boxes that a predicate refuses. Giving it a predicate of "enabled and blank" makes it visit the missing names in the order in which Enter visits the boxes, by column or by row. A search of my own over txtName would visit all first players before all partners, which matches neither option. The search starts from the focused name box. When the focus is elsewhere, it starts beyond the last box going forward, or at the first box going backward, so that it reaches the first or the last blank box.

The buttons must not take the focus, because the focused box is the starting point. They get Qt::NoFocus, and they are also not auto-default, so Enter in a line edit cannot press them. Alt+N and Alt+P still work as button mnemonics without focus. Moving the focus away from a half-typed name goes through the box's normal focus-out handling, which probably commits it as any other move does. After setFocus() I call ensureWidgetVisible(), since setting the focus from code does not by itself scroll the area.

Three events can change the answer: an edit in a box, a row becoming or ceasing to be the phantom's, and a full refill. Each box gets a second textChanged connection, made after the one to nameChanged(), so that any completion written there is already in the box when I count. setRowPhantom() needs its own update because enabling a box changes no text. Its comment says that it changes only the label and the boxes, so the comment has to mention the summary as well.

ShowNames() writes every box and calls setRowPhantom() for every row, so an update on each step would recount the grid dozens of times and briefly show wrong numbers. Both update paths therefore do nothing while filling_ is set, and ShowNames() updates once after clearing the flag. Writes made under writingSelf_ are not skipped, because a name written by the window itself fills a box just as typing does.

A test should open a section with a phantom and check the label's text, the tool tip and the buttons' enabled state, then fill the blanks and check that the label says all names are entered. It should move the phantom and expect the count to follow, and switch to table order and expect the same pair numbers. For the buttons, it should check that next and previous skip filled and disabled boxes in both entry orders and wrap at the end. A box holding a single blank is worth one case too, since it must count as missing.

@@ -17,22 +17,121 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
+
 using namespace namesui;
+
+namespace {
+
+// How many pair numbers the line below the grid lists before it only counts the rest.
+constexpr int kMissingListed = 8;
+
+// The names still to be entered. A pair's value says which of its boxes are blank: 1 the first
+// player's, 2 the partner's, 3 both. The map keeps the pairs in number order, whatever order the
+// rows are shown in.
+struct MissingNames {
+    int boxes = 0;  // boxes that take a name; the phantom's do not
+    int blank = 0;  // those of them that hold none
+    std::map<int, int> pairs;
+};
+
+// Blanks alone are no name.
+bool NameMissing(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Reads the boxes and not the session, so a name counts from its first typed letter.
+MissingNames FindMissingNames(const QList<NameBox *> &boxes, const std::vector<int> &rowPair)
+{
+    MissingNames missing;
+    const int rows = static_cast<int>(boxes.size()) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int pair = PairOfRow(row + 1, TableOrder(), rowPair);
+        for (int player = 0; player < 2; ++player) {
+            const NameBox *box = boxes[row + player * rows];
+            if (!box->isEnabled())
+                continue;
+            ++missing.boxes;
+            if (NameMissing(box)) {
+                ++missing.blank;
+                missing.pairs[pair] |= player + 1;
+            }
+        }
+    }
+    return missing;
+}
+
+// "3 of 26 names missing: pairs 5, 9"; empty when there is no box to fill.
+QString MissingNamesText(const MissingNames &missing)
+{
+    if (missing.boxes == 0)
+        return QString();
+    if (missing.blank == 0)
+        return QStringLiteral("All %1 names entered").arg(missing.boxes);
+    QStringList numbers;
+    for (const auto &entry : missing.pairs) {
+        if (numbers.size() == kMissingListed)
+            break;
+        numbers << QString::number(entry.first);
+    }
+    QString list = numbers.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(missing.pairs.size()) - static_cast<int>(numbers.size());
+    if (rest > 0)
+        list += QStringLiteral(" and %1 more").arg(rest);
+    const QString word = missing.pairs.size() == 1 ? QStringLiteral("pair") : QStringLiteral("pairs");
+    return QStringLiteral("%1 of %2 names missing: %3 %4")
+        .arg(missing.blank)
+        .arg(missing.boxes)
+        .arg(word, list);
+}
+
+// One line for every pair with a blank box, also for those the text above leaves out.
+QString MissingNamesTip(const MissingNames &missing)
+{
+    QStringList lines;
+    for (const auto &entry : missing.pairs) {
+        QString who = QStringLiteral("both players");
+        if (entry.second != 3)
+            who = QStringLiteral("player %1").arg(entry.second);
+        lines << QStringLiteral("Pair %1: %2").arg(entry.first).arg(who);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the line below the grid up to date with the boxes. Its controls are found by name.
+void ShowMissingNames(const QWidget *window, const QList<NameBox *> &boxes, const std::vector<int> &rowPair)
+{
+    const MissingNames missing = FindMissingNames(boxes, rowPair);
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("lblMissing"))) {
+        label->setText(MissingNamesText(missing));
+        label->setToolTip(MissingNamesTip(missing));
+    }
+    for (const QString &name : {QStringLiteral("cmdPrevMissing"), QStringLiteral("cmdNextMissing")})
+        if (auto *jump = window->findChild<QPushButton *>(name))
+            jump->setEnabled(missing.blank > 0);
+}
+
+}  // namespace
 
 // Builds the names window, fills it from the session and writes the session back when it closes.
 // build() creates the controls and connections, and load() then needs them to make the rows, place
 // everything and show the names. Rows are display positions: rowPair_ turns them into pair
 // numbers, so ShowNames() can redraw the same boxes in pair or table order. The filling_ and
 // writingSelf_ flags mark the window's own writes, which would otherwise look like typing. Both
-// ways of closing meet in unload(), which commits the focused box and saves once.
+// ways of closing meet in unload(), which commits the focused box and saves once. The line below
+// the grid tells which names are missing; ShowMissingNames() works it out afresh from the boxes
+// whenever a text or the phantom's row changes.
 NamesWindow::NamesWindow(SessionState &state, QWidget *parent) : QDialog(parent), s_(state)
 {
     setObjectName(QStringLiteral("frmNames"));
@@ -109,6 +208,39 @@
     grid_->setObjectName(QStringLiteral("fraNames"));
     scroll_->setWidget(grid_);
     outer->addWidget(scroll_);
+
+    // Below the scroll area and not in the grid, so the line stays in view while the rows scroll.
+    auto *missingRow = new QHBoxLayout;
+    missingRow->setContentsMargins(8, 4, 8, 4);
+    for (int direction : {-1, +1}) {
+        const bool next = direction > 0;
+        auto *jump = new QPushButton(
+            next ? QStringLiteral("&Next missing name") : QStringLiteral("&Previous missing name"), this);
+        jump->setObjectName(next ? QStringLiteral("cmdNextMissing") : QStringLiteral("cmdPrevMissing"));
+        jump->setAutoDefault(false);
+        // The name box keeps the focus, since the search starts from it.
+        jump->setFocusPolicy(Qt::NoFocus);
+        connect(jump, &QPushButton::clicked, this, [this, direction] {
+            const int boxes = static_cast<int>(txtName.size());
+            // With the focus outside the name boxes, forward finds the first blank box in the
+            // entry order and backward starts at the first box, which wraps to the last ones.
+            int from = direction > 0 ? boxes : 0;
+            if (const auto *current = qobject_cast<NameBox *>(focusWidget()))
+                from = current->index();
+            const int to = MoveToNextBox(from, direction, Options().RowCol, boxes / 2, [this](int i) {
+                return boxEnabled(i) && NameMissing(txtName[i]);
+            });
+            if (QWidget *box = nameBoxAt(to)) {
+                box->setFocus();
+                scroll_->ensureWidgetVisible(box);
+            }
+        });
+        missingRow->addWidget(jump);
+    }
+    auto *lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    missingRow->addWidget(lblMissing, 1);
+    outer->addLayout(missingRow);
 
     lblNS = new QLabel(QStringLiteral("Away team"), grid_);
     lblNS->setObjectName(QStringLiteral("lblNS"));
@@ -255,6 +387,13 @@
         connect(txtName[r - 1 + pairs], &QLineEdit::textChanged, this,
                 [this, r, pairs] { nameChanged(txtName[r - 1 + pairs]); });
     }
+    // Connected after nameChanged(), so a name completed there is already in the box. ShowNames()
+    // brings the line up to date itself when it has filled every row.
+    for (NameBox *box : txtName)
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!filling_)
+                ShowMissingNames(this, txtName, rowPair_);
+        });
     // The taller block decides: 5 tables and 12 pairs give max(5, 7) = 7 lines. The minimum of 1
     // keeps lastTop from rising above the first row when there are no pairs.
     const int lines = qMax(1, qMax(tables, pairs - tables));
@@ -265,7 +404,8 @@
     lblCol[0]->setGeometry(kLeft - kLabelWidth - 4, kTop - kRowStep, kLabelWidth + 20, kRowStep);
     lblCol[1]->setGeometry(kLeft + kBlockGap - kLabelWidth - 4, kTop - kRowStep, kLabelWidth + 20, kRowStep);
 
-    // Tab order: the boxes in turn, then the two lookups.
+    // Tab order: the boxes in turn, then the two lookups. The buttons that jump to a missing name
+    // take no focus and so stay out of it.
     QWidget *previous = txtTeam[1];
     // Each call links two widgets only, so the chain is built link by link. It follows txtName:
     // all first players, then all partners.
@@ -364,8 +504,8 @@
     box->setToolTip(tip);
 }
 
-// Changes only the label's colour and whether the two boxes can be used. The texts and phantomRow_
-// are left to the caller.
+// Changes the label's colour and whether the two boxes can be used, and with that which names count
+// as missing. The texts of the boxes and phantomRow_ are left to the caller.
 void NamesWindow::setRowPhantom(int rowIndex, bool phantom)
 {
     if (rowIndex < 0 || rowIndex >= lblName.size())
@@ -376,6 +516,9 @@
     label->setPalette(pal);
     txtName[rowIndex]->setEnabled(!phantom);
     txtName[rowIndex + s_.NumPairs]->setEnabled(!phantom);
+    // Enabling a box sends no textChanged, so the line below the grid is updated from here.
+    if (!filling_)
+        ShowMissingNames(this, txtName, rowPair_);
 }
 
 void NamesWindow::writeBox(QLineEdit *box, const QString &text)
@@ -434,6 +577,8 @@
         }
     }
     filling_ = false;
+    // Once for the whole fill; the single writes above were passed over.
+    ShowMissingNames(this, txtName, rowPair_);
 }
 
 void NamesWindow::UpdateIndex()
